Opening a puzzle file can give a wrong result or a wrong reason. A signal that interrupts the opening gets the file refused, and one that interrupts the locking leaves the file open without its lock. A socket, or a device node with nothing behind it, is refused with a bare system error instead of as not a regular file. A file on which another program holds a lease is not reported as in use, so the shared open does not wait for it either. These cases should be handled and named correctly. Opening text input must keep its present results.

OpenLocked does three things that can go wrong: it calls open, checks the mode, and takes a lock. It treats every failure of open alike and passes errno to FileProblemOfError. That suits a missing file or a missing permission, but three other failures need more care: EINTR, EWOULDBLOCK, and ENXIO with its relative ENODEV.

EINTR is the plainest of the three. OpenInputFile repeats its open when a signal interrupts it, and ReadBlock and WriteFully both continue after EINTR. OpenLocked makes a single attempt, so an interrupted open becomes a refusal, although nothing is wrong with the file. This is rare on a local disk, but a network or user-space file system can probably return EINTR there.

The lock calls have the same gap with a quieter effect. LockAgainstOthers returns false only for EWOULDBLOCK, tries a shared lock after EBADF, and returns true for any other error, because such an error is taken to mean that the file system cannot lock. ShareWithReaders follows the same rule in one expression. EINTR therefore counts as a file system without locking, and the file is opened with no lock held. The caller receives a valid handle and has no means of noticing this.

Suppose the first exclusive lock call fails with EINTR and a second would fail with EWOULDBLOCK, because another process holds the file. Today LockAgainstOthers makes one call, sees an errno that is neither EWOULDBLOCK nor EBADF, and returns true, so OpenLocked hands out the descriptor. With the retry, the second call is made, its error is EWOULDBLOCK, the function returns false, and the refusal is HeldElsewhere. If the second call succeeds instead, the result is true as before, but now the lock is really held.

EWOULDBLOCK from open itself has a specific meaning here. OpenLocked passes O_NONBLOCK so that a named pipe does not make the game wait for a writer. On Linux, a non-blocking open of a file on which another program holds a conflicting lease fails with EWOULDBLOCK. That is exactly the situation HeldElsewhere stands for, yet the number goes through FileProblemOfError, which probably has no special case for it and answers Other.

This also affects OpenFileShared, because its loop only tries again when the refusal is HeldElsewhere. A leased file therefore fails at the first attempt. With the right refusal it gets the existing treatment: onHeld is called once, and up to 20 attempts are made with 50ms between them, which is 950ms of waiting at most. The wait is useful, since the failed open also makes the kernel ask the lease holder to give way. The comment in that function names the game as the only exclusive holder, so it has to mention leases as well.

ENXIO is what Linux returns for opening a socket, and also for a device node that has no device behind it; ENODEV can appear in the second case. The mode check that would recognise these files comes after a successful open, so it is never reached for them. FileRefusal documents NotRegular as covering a named pipe, a device or a socket, so the present answer contradicts the program's own classification. For a socket, OpenLocked now yields a problem carrying ENXIO, probably as Other; afterwards it yields NotRegular with error 0.

I could call stat before every open and refuse on the mode at that point. That would add a system call to each successful open, and the check on the open descriptor would still be needed, because the path can change in between. So I ask for the mode by path only after ENXIO or ENODEV. If the path turns out to be a regular file after all, or stat fails, the original error number is still reported. A change of the path between the two calls can only affect how the refusal is worded, never which file is opened.

Another possibility is to teach FileProblemOfError about EWOULDBLOCK and ENXIO. I decide against it because that function translates error numbers from other places too; the generate command uses it for its output directory. There, EWOULDBLOCK need not mean a lease, and ENXIO alone does not prove what kind of file is at the path. The meaning depends on how the file was opened, so it belongs beside the opening code, in a small function called ProblemOfOpening.

OpenInputFile deliberately stays out of that classification. It accepts named pipes and devices, so the words "not a regular file" would mislead there: opening /dev/tty without a controlling terminal gives ENXIO, and the system's own text fits better. It also opens without O_NONBLOCK, so the lease case does not arise in the same form. It does share the retried open, through OpenToRead with no extra flags, and its folder check and error numbers stay as they are.

The retry rule would now be needed in five places: open, the lock call, read, write, and the open in OpenInputFile. Writing the loop out each time is how two of them came to lack it. A small template, Uninterrupted, makes a call again while its result is negative and errno is EINTR. ReadBlock and WriteFully can use it without a change in behaviour: ReadBlock still stops at a result of 0 or below, and WriteFully still returns errno for a failure and ENOSPC for a write that takes nothing. I leave fstat alone, since it is not a call that is documented to be interrupted.

The descriptor handling deserves tidying in the same step. OpenLocked and OpenInputFile each have a success path that returns the descriptor and a failure path that must reach ::close. With early returns for each kind of refusal, that becomes easy to get wrong. A small owning class, Descriptor, closes through CloseFile in its destructor, and Release hands the descriptor to the caller. The problem is always computed before the destructor runs, so a close that alters errno cannot change the reported reason. OpenLocked still clears O_NONBLOCK before it returns a file.

LockError returns 0 or the error number, which lets both lock functions state their rule directly. The exclusive one still falls back to a shared lock on EBADF, and both still refuse on EWOULDBLOCK alone. ENOLCK, for example, still lets the file be read unlocked. One consequence concerns stand-ins installed with SetFileLockCall: one that reports EINTR on every call would now loop forever, so a test must let it succeed or fail differently at some point.

Tests should pin the lock cases first, because the seam makes them deterministic: EINTR followed by success must make a second call, and EINTR followed by EWOULDBLOCK must refuse with HeldElsewhere, for both the exclusive and the shared open. A socket bound in a temporary folder should give NotRegular from OpenFileExclusive. A lease test needs a second process that takes a write lease with fcntl and handles the signal sent when the lease is broken; it should check that onHeld runs once and that the open succeeds after the lease is released. That last test depends on the file system supporting leases, so it probably has to be skipped where they are unavailable.

@@ -10,55 +10,109 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 FileLockCall lockCall = ::flock;
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result,
+// with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks for a lock without waiting for its holder. Gives 0 when it is taken, else the error
+// number, which is never EINTR: an interrupted call says nothing about the lock.
+int LockError(int fd, int operation)
+{
+    return Uninterrupted([&] { return lockCall(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
+}
 
 // Takes the lock that keeps other openers out. False only when another process holds the
 // file: a file system that cannot lock (no locking at all, or NFS, where an exclusive lock
 // needs write access) still lets the file be read, unlocked.
 bool LockAgainstOthers(int fd)
 {
-    if (lockCall(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno == EBADF) {
-        // A read-only descriptor on NFS: a shared lock still tells whether someone holds it.
-        if (lockCall(fd, LOCK_SH | LOCK_NB) == 0) return true;
-        if (errno == EWOULDBLOCK) return false;
-    }
-    return true;
+    int error = LockError(fd, LOCK_EX);
+    // A read-only descriptor on NFS: a shared lock still tells whether someone holds it.
+    if (error == EBADF) error = LockError(fd, LOCK_SH);
+    return error != EWOULDBLOCK;
 }
 
 // A shared lock beside other readers. False only when a process holds the file
 // exclusively; a file system that cannot lock lets the file be read, unlocked.
 bool ShareWithReaders(int fd)
 {
-    return lockCall(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return LockError(fd, LOCK_SH) != EWOULDBLOCK;
+}
+
+// Owns a descriptor and closes it on every way out, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseFile(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ != noFile; }
+    int Get() const { return fd_; }
+    FileHandle Release() { return std::exchange(fd_, noFile); }
+
+private:
+    int fd_;
+};
+
+// Opens the path for reading, with `flags` beside the ones every opening here needs. Gives
+// noFile, and the reason in errno, when it does not open.
+int OpenToRead(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags); });
+}
+
+// Why a non-blocking open failed with `error` on a path where a regular file is wanted.
+FileProblem ProblemOfOpening(const std::string& path, int error)
+{
+    // Another program holds a lease on the file, and the open does not wait for its end.
+    if (error == EWOULDBLOCK) return {FileRefusal::HeldElsewhere, 0};
+    // A socket, or a device node with no device behind it, never opens: its mode is asked
+    // by path instead.
+    struct stat info;
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0) {
+        if (const FileProblem problem = FileProblemOfMode(info.st_mode)) return problem;
+    }
+    return FileProblemOfError(error);
+}
+
+// Makes sure that the open descriptor is a regular file, and locks it with `lock`.
+FileProblem CheckAndLock(int fd, bool (*lock)(int fd))
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return FileProblemOfError(errno);
+    if (const FileProblem problem = FileProblemOfMode(info.st_mode)) return problem;
+    if (!lock(fd)) return {FileRefusal::HeldElsewhere, 0};
+    return {};
 }
 
 // Opens a regular file read-only and takes a lock with `lock`; gives noFile and the problem
 // when that fails.
 FileHandle OpenLocked(const std::string& path, bool (*lock)(int fd), FileProblem* why)
 {
-    FileProblem problem;
     // Not blocking: a named pipe would otherwise keep the game waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        problem = FileProblemOfError(errno);
-    } else {
-        struct stat info;
-        if (::fstat(fd, &info) != 0) problem = FileProblemOfError(errno);
-        else if (!(problem = FileProblemOfMode(info.st_mode)) && !lock(fd))
-            problem = {FileRefusal::HeldElsewhere, 0};
-        if (!problem) {
-            // Reads of a regular file never wait; the flag is dropped all the same.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
-    }
-    if (why) *why = problem;
-    return noFile;
+    Descriptor file(OpenToRead(path, O_NONBLOCK));
+    const FileProblem problem =
+        file.IsOpen() ? CheckAndLock(file.Get(), lock) : ProblemOfOpening(path, errno);
+    if (problem) {
+        if (why) *why = problem;
+        return noFile;
+    }
+    // Reads of a regular file never wait; the flag is dropped all the same.
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 }  // namespace
 
@@ -100,7 +154,8 @@
 {
     using namespace std::chrono_literals;
     FileProblem problem;
-    // The exclusive holder is the game drawing a puzzle, which lets go within milliseconds.
+    // The exclusive holder is mostly the game drawing a puzzle, which lets go within
+    // milliseconds. The holder of a lease is asked to let go by the failed open itself.
     constexpr auto pause = 50ms;
     constexpr int tries = 20;
     for (int attempt = 1;; ++attempt) {
@@ -124,19 +179,13 @@
 FileHandle OpenInputFile(const std::string& path, FileProblem& why)
 {
     why = {};
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = FileProblemOfError(errno);
-        return noFile;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) why = FileProblemOfError(errno);
+    // Blocking, so that a named pipe waits for its writer. Pipes and devices are welcome
+    // here, so a failed open keeps the system's own reason.
+    Descriptor file(OpenToRead(path, 0));
+    struct stat info;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) why = FileProblemOfError(errno);
     else if (S_ISDIR(info.st_mode)) why = {FileRefusal::Folder, EISDIR};
-    if (!why) return fd;
-    ::close(fd);
-    return noFile;
+    return why ? noFile : file.Release();
 }
 
 void CloseFile(FileHandle file)
@@ -154,8 +203,8 @@
     int64_t total = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (total < size) {
-        const ssize_t n = ::read(file, bytes + total, static_cast<size_t>(size - total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(file, bytes + total, static_cast<size_t>(size - total)); });
         if (n <= 0) break;
         total += n;
     }
@@ -198,8 +247,7 @@
 {
     if (!write) write = ::write;
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;  // a write that takes nothing makes no progress
         bytes += n;
